CEditorFrame sometimes tells the editor about the wrong touched control. A press reports the control that still has the keyboard focus from an earlier press, not the one being pressed. A key event reports whatever lies under the pointer, even when a focused knob, slider or button receives the key. Releases and moves are looked up at a point that the frame's own handling may already have changed. The editor should hear about the control that the user is really operating in these cases. Keys typed into text fields, and events during a modal view, should report as they do today.

The frame's job here is to name one control to the CEditor after each input event, and at present it can name the wrong one in three ways. All three come from how the handlers call touchControlAt, not from touchControlAt itself. Its rule is that the focus view counts while the left or right button is down, and otherwise the view at the given point counts. That rule suits a drag, because a drag may leave the control it began on.

A press is not yet a drag, though. onMouseDown calls touchControlAt with the press's own buttons before CFrame::onMouseDown runs, so kLButton is already set while the focus is still where an earlier press left it. Suppose knob A has the focus and the user presses the left button at (120, 30), where knob B lies. Today touchControlAt sees kLButton, takes getFocusView() and reports A, although B is the control being pressed. If nothing has the focus, the view is null and the press reports no control at all.

For a press I therefore pass CButtonState(0), which makes touchControlAt use the view at the press point. In the example it reports B, and a press on an empty spot reports nothing instead of the old focus view. touchControlAt uses the buttons only to choose between focus and point, so dropping the modifier bits costs nothing. Calling it after CFrame::onMouseDown would be the other option, but then the press's handling would still run with the wrong touched control, and that handling is probably where an edit gesture begins. The report has to stay first.

A modal view is the exception. The kit sends mouse events to it while it is set, so the control lying at that point beneath it is not what the user presses. In that case I pass the real buttons, which keeps today's result. There is one side effect: pressing a second button in the middle of a drag now reports the view at that point for that one event. The next move with the button held goes back to the focus view, so I accept this.

Keys have the opposite problem. onKeyDown and onKeyUp use the pointer's present location because a key carries no position, but a key does have a recipient. The frame gives it to the modal view, or else to the focus view. With knob A focused, no button held and the pointer resting on knob B, an arrow key steps A, yet the present lines look up the pointer's location and report B. With the new lines the same key reports A, both when it goes down and when it comes up.

The focus view cannot simply always win for keys, because a text field can have the focus too, including the field for typing a value. That field is temporary, and the editor has no use for it as the touched control. The code that gives a pressed control the focus already sets this family apart by isTypeOf("CParamDisplay"), so I use the same test. For those views, with a modal view, or without a focused control, the present lookup by pointer location and buttons remains the fallback.

The time at which the focus is read matters as well. I read it after CFrame::onKeyDown or CFrame::onKeyUp has returned, not before. A key may commit a field and take it out of the tree, and a pointer saved beforehand could then refer to a deleted view. If the key moves the focus to another control, that control is reported, which is the one the next key will reach. I also do not make the report depend on the result being something other than -1, because a knob probably ignores the release of an arrow key, and the release would then name the control under the pointer again.

The third fault is smaller. The comment in onMouseDown says that the frame's handler receives where by reference and may change it, and the press point is copied there for that reason. onMouseUp and onMouseMoved pass the same where to touchControlAt after the frame's handler has had it, without a copy. If a handler turned (120, 30) into a local (20, 10), the lookup would search the frame at (20, 10) and could find a different control. Copying the point first in both handlers makes the lookup use the window's point.

The class declaration stays as it is, so the shared key logic becomes a function in an unnamed namespace that takes the frame and its editor. Both key handlers call it in place of their duplicated pointer code. The comments at the top of the file and in touchControlAt also have to describe the new rules, since the first one says that key handlers lead to touchControlAt.

Tests should use two knobs and check getTouchedControl(). With A focused, a press on B should give B. With A focused and the pointer set over B, a key down and a key up should each give A. With a text field focused, or with a modal view set, a key should still give the control under the pointer while no button is held.

@@ -1,9 +1,10 @@
 /*
- * Hands each window event to the kit's frame and adds the editor's own steps around it. Mouse,
- * wheel and key handlers lead to touchControlAt, which reports a control to the owning CEditor:
- * before the frame's handling for a press, after it for the others. A drop reaches the editor only
- * when the frame did not take it. The drag handlers read the last cursor set to learn whether the
- * drag was refused.
+ * Hands each window event to the kit's frame and adds the editor's own steps around it. Mouse and
+ * wheel handlers lead to touchControlAt, which reports a control to the owning CEditor: before the
+ * frame's handling for a press, after it for the others. A key reports the focused control after
+ * the frame's handling, and leads to touchControlAt when there is none that works the keys. A drop
+ * reaches the editor only when the frame did not take it. The drag handlers read the last cursor
+ * set to learn whether the drag was refused.
  */
 #include "editor/core/CEditorFrame.h"
 
@@ -14,6 +15,26 @@
 #include "plugin/PlugIn.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Reports the control a key event touched, once the frame has handled the key. The focus is read
+// only then, since the key may have taken the view that had it out of the tree.
+void touchControlForKey(CEditorFrame& frame, CEditor* owner) {
+    // A modal view takes the keys before the focus view does. Text fields and menus look after
+    // their own focus and are not reported for having it.
+    auto* control = frame.getModalView() ? nullptr : dynamic_cast<CControl*>(frame.getFocusView());
+    if (control && !control->isTypeOf("CParamDisplay")) {
+        if (owner) owner->controlTouched(control);
+        return;
+    }
+    // A key event carries no position, so the pointer's present place and buttons stand in.
+    CPoint where;
+    frame.getCurrentMouseLocation(where);
+    frame.touchControlAt(where, frame.getCurrentMouseButtons());
+}
+
+}  // namespace
 
 CEditorFrame::CEditorFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CFrame(size, systemWindow, editor), owner_(dynamic_cast<CEditor*>(editor)) {}
@@ -29,7 +50,8 @@
     CEditor* owner = editor();
     if (!owner) return;
     // A drag may leave the control it began on, so while the left or right button is down the
-    // focus view counts, not the view under the pointer.
+    // focus view counts, not the view under the pointer. A press is no drag yet: onMouseDown
+    // leaves the buttons out to get the view under the pointer.
     CView* view = (buttons & (kLButton | kRButton)) ? getFocusView() : getViewAt(where, true);
     if (auto* control = dynamic_cast<CControl*>(view)) owner->controlTouched(control);
 }
@@ -37,7 +59,9 @@
 // A press commits an open value entry before any view sees it.
 CMouseEventResult CEditorFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (CEditor* owner = editor()) owner->closeValueEntry();
-    touchControlAt(where, buttons);
+    // The focus is still where an earlier press left it, so the control under the pointer is the
+    // one to report. A modal view takes the press itself; what lies beneath it is not touched.
+    touchControlAt(where, getModalView() ? buttons : CButtonState(0));
     // The frame's handler gets where by reference and may change it, so the focus test below uses
     // a copy of the press point.
     const CPoint pressed = where;
@@ -55,14 +79,17 @@
 }
 
 CMouseEventResult CEditorFrame::onMouseUp(CPoint& where, const CButtonState& buttons) {
+    // As for a press, the frame's handler may change where; the lookup needs the window's point.
+    const CPoint released = where;
     const CMouseEventResult result = CFrame::onMouseUp(where, buttons);
-    touchControlAt(where, buttons);
+    touchControlAt(released, buttons);
     return result;
 }
 
 CMouseEventResult CEditorFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    const CPoint moved = where;  // copied for the same reason
     const CMouseEventResult result = CFrame::onMouseMoved(where, buttons);
-    touchControlAt(where, buttons);
+    touchControlAt(moved, buttons);
     return result;
 }
 
@@ -79,18 +106,13 @@
 
 int32_t CEditorFrame::onKeyDown(VstKeyCode& keyCode) {
     const int32_t result = CFrame::onKeyDown(keyCode);
-    // A key event carries no position, so the pointer's present place and buttons stand in.
-    CPoint where;
-    getCurrentMouseLocation(where);
-    touchControlAt(where, getCurrentMouseButtons());
+    touchControlForKey(*this, editor());
     return result;
 }
 
 int32_t CEditorFrame::onKeyUp(VstKeyCode& keyCode) {
     const int32_t result = CFrame::onKeyUp(keyCode);
-    CPoint where;
-    getCurrentMouseLocation(where);
-    touchControlAt(where, getCurrentMouseButtons());
+    touchControlForKey(*this, editor());
     return result;
 }
 
